When a design check finds a shortfall, the text and CSV output of a checked calculation says what is wrong but not what the design must change, although the check already carries that advice. Show the advice by clause after the checks, so that a designer can act on the result. Output for a design without shortfalls must stay the same.

For each `calc::DesignCheck`, `checkLines` builds a row from `clause`, the verdict in words and `text`. The struct also has a `remedy`: one line saying what the design must change when the check finds a shortfall, and empty otherwise. `checkLines` never reads it, and both the text and the CSV branch of `printCalculation` finish the design block with these rows. The reader therefore sees 不满足 and a sentence about it, while the advice is computed and then dropped.

I collect the remedies in a separate list and print it under its own heading after the checks. Appending the remedy to the check's sentence would be shorter, but it would make the longest column longer still and change the content of a cell that a script may already read. With a separate list the existing rows stay exactly as they are. The header of `DesignCheck` describes a conclusion that lists remedies by clause, so the same arrangement suits the command line. I leave the JSON form alone, because `writeDesignJson` also serves the system command and its object is a format that other programs may parse.

Take a check with clause "7.4.12-2", verdict `Fail` and remedy "提高栓口动压". At present the text form ends with the clause, 不满足 and the check's sentence. With the change, a blank line, the heading 需修改的内容 and the row "7.4.12-2  提高栓口动压" follow. In CSV, the heading is a row of its own, followed by "7.4.12-2,提高栓口动压". If every remedy is empty, the list is empty, so no heading appears and both forms print what they print today.

The condition is a non-empty `remedy` and not `Verdict::Fail`, because the field itself marks a shortfall and a second rule could disagree with it. Two checks under the same clause give two rows, in the order of `d.checks`. A test should pin down the heading and row in both forms for a design with a shortfall, and the absence of the heading when no check has a remedy. The exit status is not affected, since only `printed.out` grows.

@@ -448,7 +448,17 @@
   return lines;
 }
 
+// Clause and remedy of every check that found a shortfall; empty when none did.
+std::vector<std::vector<std::string>> remedyLines(const calc::DesignResult& d) {
+  std::vector<std::vector<std::string>> lines;
+  for (const calc::DesignCheck& check : d.checks) {
+    if (!check.remedy.empty()) lines.push_back({check.clause, check.remedy});
+  }
+  return lines;
+}
+
 constexpr const char* kDesignHeading = "规范校核（GB 50974-2014）";
+constexpr const char* kRemedyHeading = "需修改的内容";
 
 Printed failed(const calc::CalcError& error, Format format) {
   Printed printed;
@@ -513,6 +523,10 @@
         printed.out += std::string("\n") + kDesignHeading + "\n" +
                        alignedRows(designLines(*design, checked->settings)) +
                        alignedRows(checkLines(*design));
+        const auto remedies = remedyLines(*design);
+        if (!remedies.empty()) {
+          printed.out += std::string("\n") + kRemedyHeading + "\n" + alignedRows(remedies);
+        }
       }
       break;
     }
@@ -523,6 +537,9 @@
         printed.out += csvRow({kDesignHeading});
         for (const auto& row : designLines(*design, checked->settings)) printed.out += csvRow(row);
         for (const auto& row : checkLines(*design)) printed.out += csvRow(row);
+        const auto remedies = remedyLines(*design);
+        if (!remedies.empty()) printed.out += csvRow({kRemedyHeading});
+        for (const auto& row : remedies) printed.out += csvRow(row);
       }
       break;
     case Format::Json:
